When a hero dies, the effect is the same six puffs of grey smoke whichever hero is being played, so the moment says nothing about who fell. The death effect should also carry the played hero's own colour, purple for the princess and orange for Brakkon, through a brief flare and rising embers. The smoke should stay as it is, and the effect should still be over after 1.5 seconds.

`paintHeroDie` draws six blobs that drift up and grow while fading, all in one fixed colour, `Color::rgba(0.25f, 0.22f, 0.28f, ...)`. Nothing in it asks which hero is dying, so both heroes leave the same grey smoke. The file already has a signature colour for each hero in `heroColor`, a purple and an orange, but the death effect does not use it.

`heroColor` picks its colour by looking for "Princess" in an art id. That suits ids that carry the hero's name, but the death effect probably has one id for both heroes, in which case passing `ctx.art` would always give orange. The selection is in `GameSave::numHero`, where 0 is Brakkon and 1 is the princess. I therefore want `heroColor` to have a form that takes the choice as a bool, with the string form delegating to it. The two colours then stay defined in one place, and calls that pass an art id get the same result as before. Copying the two colours into `paintHeroDie` would be shorter, but the copies could drift apart.

For the drawing, I put a ring behind the smoke for the first 0.4 seconds and nine embers in front of it. Recolouring the smoke itself would be less work, but it would lose the sombre look, and a low-alpha tint would be easy to miss. The embers take their scatter from `hash01`, as the smoke does, so the picture depends only on the effect's age and the selected hero. Each ember has its own share of the 1.5 seconds, between 0.6 and 1.0, so they go out one after another.

Take an age of 0.2 seconds. Today `t` is about 0.13 and the only thing drawn is smoke at an alpha of about 0.43, for either hero. With the change that smoke is the same, and `flare` is 0.5, so there is also a ring 0.75 units in radius at alpha 0.35, in (0.8, 0.35, 1.0) for the princess or (1.0, 0.55, 0.12) for Brakkon. At 0.75 seconds the ring is gone, while all the embers are still alive, because the shortest-lived one lasts 0.9 seconds.

The end of the effect needs care. At 1.5 seconds `t` is clamped to 1 and the smoke's alpha reaches 0. No ember's `life` exceeds 1, so `u` is at least 1 for all of them and the `u >= 1.0f` check skips them, which also keeps negative alphas from reaching the painter. A test should render the effect at an early age with `numHero` set to 0 and then to 1 and expect different colours, and should expect nothing visible from 1.5 seconds on. It should also check that a skill's colour is unchanged for an art id with "Princess" and for one without.

@@ -43,9 +43,11 @@
     return a;
 }
 
-Color heroColor(const std::string& art, float alpha) {
-    return has(art, "Princess") ? Color::rgba(0.8f, 0.35f, 1.0f, alpha) : Color::rgba(1.0f, 0.55f, 0.12f, alpha);
-}
+Color heroColor(bool princess, float alpha) {
+    return princess ? Color::rgba(0.8f, 0.35f, 1.0f, alpha) : Color::rgba(1.0f, 0.55f, 0.12f, alpha);
+}
+// The same for an effect whose art id names its hero.
+Color heroColor(const std::string& art, float alpha) { return heroColor(has(art, "Princess"), alpha); }
 
 // The four skills of a hero, across their hit boxes, in the hero's colour.
 void paintSkill(const zb::ArtContext& ctx) {
@@ -177,12 +179,31 @@
     }
 }
 
+// A hero's fall: grey smoke drifting up, with a short flare behind it and embers rising through it
+// in the colour of the hero being played (the effect's art id does not say which).
 void paintHeroDie(const zb::ArtContext& ctx) {
     const Frame f = frameOf(ctx);
     const float t = clamp01(age(ctx) / 1.5f);
+    const bool princess = GameSave::numHero == 1;
+    const float flare = clamp01(age(ctx) / 0.4f);
+    if (flare < 1.0f) {
+        const PointF c = f.at(0.0f, 0.8f);
+        ctx.painter.ring(c.x, c.y, f.px(0.3f + 0.9f * smooth(flare)), f.px(0.1f),
+                         heroColor(princess, 0.7f * (1.0f - flare)), 28);
+    }
     for (int i = 0; i < 6; ++i) {
         const float x = (hash01(i) - 0.5f) * 1.6f, y = 0.3f + t * (1.0f + hash01(i + 3) * 1.5f);
         blob(ctx.painter, f, {x, y}, 0.3f + 0.3f * t, 0.3f + 0.3f * t, Color::rgba(0.25f, 0.22f, 0.28f, 0.5f * (1.0f - t)));
+    }
+    // Each ember burns for its own share of the effect, so they go out one after another.
+    constexpr int kEmbers = 9;
+    for (int i = 0; i < kEmbers; ++i) {
+        const float life = 0.6f + 0.4f * hash01(i + 20);
+        const float u = t / life;
+        if (u >= 1.0f) continue;
+        const float sway = 0.1f * std::sin(u * 8.0f + static_cast<float>(i));
+        const PointF c = f.at((hash01(i + 40) - 0.5f) * 1.4f + sway, 0.2f + u * (1.8f + hash01(i + 60)));
+        ctx.painter.circle(c.x, c.y, f.px(0.09f * (1.0f - 0.6f * u)), heroColor(princess, 0.9f * (1.0f - u)), 10);
     }
 }
 
